Child pages cut off whatever does not fit. A page made with createChild, such as one that createTabPages lays over a tab control, simply clips the controls lying past its right or bottom edge. The user has no way to bring them into view with the mouse. Please let a child page scroll, horizontally and vertically, whenever its controls need more room than it has, including with the mouse wheel. An edit field or combo box that takes the focus should come into view by itself. Pages whose controls fit should look as they do now, and modal dialogs should not change.

createTabPages gives every page the same rectangle, the display area of the tab control, through SetWindowPos. It does not compare that rectangle with what the page contains. If a page's controls reach further, the window clips them. Dialog::handle does nothing about it either, because WM_SIZE and the scroll messages go to its default branch, which returns FALSE unless onMessage takes them.

Take a tab area of 400 by 300 pixels and a page whose lowest control ends at 360 and whose rightmost control ends at 380. Today the strip from 300 to 360 is clipped. A button in that strip can perhaps still be reached with the Tab key, but the user cannot see it. The frame also makes its pages with createChild, so the same can happen there if it gives a page too little room.

I considered letting createTabPages enlarge the tab control and the dialog to suit the largest page. That would move the dialog's other controls, which this layer knows nothing about, and it would not help pages made directly with createChild. Scrolling inside the page covers both routes and leaves the surrounding dialog alone. The message dispatch in handle is the natural place for it, because every page already passes through there.

The Dialog class is declared in a header that other files share, so I do not want a new member for the scroll position. The window already stores it: GetScrollInfo returns range, page and position for each bar. When a window has no scroll data, the zeroed SCROLLINFO simply reads as position 0. That keeps the whole feature in free functions that work on an HWND.

The content size comes from the controls and not from the template size, because a template may have an empty margin that nobody needs to scroll to. pageContent takes the furthest right and bottom edges of the direct children and adds the current scroll position, so the answer does not depend on how far the page is scrolled. Hidden controls count as well, since a page may show them later without being resized. The cost is that a hidden control parked far outside would produce a bar.

The two bars affect each other, because each takes room from the other direction. updatePageScroll therefore starts from the client size with any present bars added back, and decides both from that. In the example, with bars 17 pixels thick, 380 fits in 400, 360 does not fit in 300, and 380 still fits in the remaining 383. Only the vertical bar appears, with a range of 0 to 359, a page of 300 and a furthest position of 60. At position 60 the lowest control ends exactly at 300.

If the rightmost control ended at 390 instead, it would fit in 400 but not in 383, so the horizontal bar would appear too. The visible height would then be 283 and the furthest vertical position 77. This is the case that a simpler check of each direction by itself gets wrong, because the vertical bar would cover the last 7 pixels of the control.

Showing or hiding a bar changes the client area, so SetScrollInfo can send another WM_SIZE while the first one is still being handled. The nested call adds the bar back and arrives at the same numbers, so it settles at once. The order inside setPageRange matters for the same reason. If the page has grown and the old position is now too far, the controls move back first, and only then does the range change. A nested measurement therefore always finds positions and controls in agreement.

A bar that is not needed and not present is left alone entirely, so a page whose controls fit gets no SetScrollInfo call. scrollPageTo also does nothing without a visible bar. That guard is needed because setting a position on a window that has no range of its own could otherwise fall back on a default range and move controls that already fit.

The hooks keep their priority. onMessage still sees WM_SIZE, WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL first, and scrolling happens only when it declines. Scroll messages with a nonzero lParam come from a scroll bar or slider control on the page, not from the page's own bar, so they are left to default handling. WM_SIZE is measured but reported as unhandled, so the system's processing continues. The wheel is taken only when there is a vertical bar; otherwise it can travel on to the parent as it does now.

Scroll bars alone would leave keyboard users behind, because the focus could enter a field that is scrolled out of sight. Edit controls and combo boxes report this through EN_SETFOCUS and CBN_SETFOCUS, so WM_COMMAND is the place to react, before onCommand runs and possibly returns early. CBN_SETFOCUS has the same value as notifications of other control classes, so revealFocused also checks that the control really holds the focus. Buttons send such a notification only with BS_NOTIFY, and setting that style could change how pages receive double clicks, so I leave buttons to the bars and the wheel.

WM_SIZE does not cover everything, because SetWindowPos sends none when the page already has the requested size. A page is therefore also measured at WM_INITDIALOG, after onInitDialog, when the hook has finished arranging its controls. The value onInitDialog returns is still what handle returns, so the choice of the initial focus is unaffected. All of this depends on m_modal being false. createChild sets it to false before the window exists and doModal sets it to true, so modal dialogs stay out of it.

One visible effect needs checking on the real pages. A control that hangs over the page edge by even one pixel, such as a group box, now brings up a bar where it was silently clipped before. That follows from the rule, and the remedy would be in the template. I would rather not add a tolerance, because it would hide the same few pixels of a real control.

A test should create a child page from a template with known controls, size it too small, and check the range, the page and the furthest position against the measured edges. It should include the case where one bar forces the other. It should then enlarge the scrolled page and check that the controls are back at their starting places and both bars are gone. Further checks are that a page with enough room never gains WS_HSCROLL or WS_VSCROLL, that focusing a clipped edit field brings it inside the client area, and that a message taken by onMessage does not scroll the page.

@@ -4,7 +4,9 @@
  * message to handle. handle dispatches to the virtual hooks and stores results where the system
  * expects them. doModal runs a template modally. createChild builds from a copy of the template
  * with its popup styles swapped for child styles, and createTabPages uses it to lay pages over a
- * tab control. The combo and window-text helpers size a buffer from the length the control
+ * tab control. A child page whose controls need more room than it has scrolls them; the scroll
+ * bars of the window itself hold the position. The combo and window-text helpers size a buffer
+ * from the length the control
  * reports, then trim it to what was copied.
  */
 #include "winlayer.h"
@@ -46,6 +48,168 @@
     return copy;
 }
 
+// ---- scrolling of child pages; bar is SB_HORZ or SB_VERT ----
+
+bool hasScrollBar(HWND page, int bar)
+{
+    const LONG_PTR style = GetWindowLongPtrW(page, GWL_STYLE);
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Range, page and position of a bar; all zero for a window that never had one.
+SCROLLINFO scrollState(HWND page, int bar)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(page, bar, &info);
+    return info;
+}
+
+// Moves the controls to a scroll position, which the system limits to the bar's range.
+void scrollPageTo(HWND page, int bar, int position)
+{
+    // Without a bar there is no range of ours to limit the position.
+    if (!hasScrollBar(page, bar)) return;
+    const int before = scrollState(page, bar).nPos;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int moved = before - SetScrollInfo(page, bar, &info, TRUE);
+    if (moved == 0) return;
+    ScrollWindowEx(page, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr,
+                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The room the page's controls need, hidden ones included, whatever the scroll position.
+SIZE pageContent(HWND page)
+{
+    SIZE content = {};
+    for (HWND control = GetWindow(page, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT area = {};
+        GetWindowRect(control, &area);
+        MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
+        if (area.right > content.cx) content.cx = area.right;
+        if (area.bottom > content.cy) content.cy = area.bottom;
+    }
+    content.cx += scrollState(page, SB_HORZ).nPos;
+    content.cy += scrollState(page, SB_VERT).nPos;
+    return content;
+}
+
+void setPageRange(HWND page, int bar, int content, int visible)
+{
+    if (content <= visible && !hasScrollBar(page, bar)) return;
+    // The controls move back before the range changes: showing or hiding a bar sends a nested
+    // WM_SIZE, which must find position and controls in agreement.
+    const int furthest = content > visible ? content - visible : 0;
+    if (scrollState(page, bar).nPos > furthest) scrollPageTo(page, bar, furthest);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content > 0 ? content - 1 : 0;
+    info.nPage = static_cast<UINT>(visible > 0 ? visible : 0);
+    SetScrollInfo(page, bar, &info, TRUE);
+}
+
+// Gives the page the scroll bars its controls need at its present size.
+void updatePageScroll(HWND page)
+{
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    RECT client = {};
+    GetClientRect(page, &client);
+    // The size without bars, so that a nested call comes to the same result.
+    const int width = client.right + (hasScrollBar(page, SB_VERT) ? barWidth : 0);
+    const int height = client.bottom + (hasScrollBar(page, SB_HORZ) ? barHeight : 0);
+    if (width <= 0 || height <= 0) return;
+    const SIZE content = pageContent(page);
+    // Each bar takes room from the other direction and can make the other bar necessary.
+    bool across = content.cx > width;
+    const bool down = content.cy > height - (across ? barHeight : 0);
+    if (down) across = content.cx > width - barWidth;
+    setPageRange(page, SB_HORZ, content.cx, width - (down ? barWidth : 0));
+    setPageRange(page, SB_VERT, content.cy, height - (across ? barHeight : 0));
+}
+
+// One scroll step: the height or the average width of a character in the dialog's font.
+int scrollLine(HWND page, int bar)
+{
+    RECT unit = {0, 0, 4, 8};
+    MapDialogRect(page, &unit);
+    return bar == SB_VERT ? unit.bottom : unit.right;
+}
+
+// How far to scroll so that first..last lies within 0..room; the start wins when it is too long.
+int revealDistance(int first, int last, int room)
+{
+    if (first < 0) return first;
+    if (last <= room) return 0;
+    return last - room < first ? last - room : first;
+}
+
+void revealFocused(HWND page, HWND control)
+{
+    // Other control classes use the same notification codes, so the focus itself is checked.
+    const HWND focus = GetFocus();
+    if (focus != control && !IsChild(control, focus)) return;
+    RECT area = {};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
+    RECT client = {};
+    GetClientRect(page, &client);
+    scrollPageTo(page, SB_HORZ, scrollState(page, SB_HORZ).nPos +
+                                    revealDistance(area.left, area.right, client.right));
+    scrollPageTo(page, SB_VERT, scrollState(page, SB_VERT).nPos +
+                                    revealDistance(area.top, area.bottom, client.bottom));
+}
+
+// The scrolling part of a page's messages; true when the message is used up.
+bool scrollPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SIZE:
+        updatePageScroll(page);
+        return false;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // With a window in lParam the message comes from a control, not from the page's own bar.
+        if (lParam != 0) return false;
+        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        const SCROLLINFO info = scrollState(page, bar);
+        int position = info.nPos;
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: position -= scrollLine(page, bar); break;
+        case SB_LINEDOWN: position += scrollLine(page, bar); break;
+        case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+        case SB_TOP: position = info.nMin; break;
+        case SB_BOTTOM: position = info.nMax; break;
+        case SB_THUMBTRACK: case SB_THUMBPOSITION: position = info.nTrackPos; break;
+        default: break;
+        }
+        scrollPageTo(page, bar, position);
+        return true;
+    }
+    case WM_MOUSEWHEEL: {
+        if (!hasScrollBar(page, SB_VERT)) return false;
+        const SCROLLINFO info = scrollState(page, SB_VERT);
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int notch = lines == WHEEL_PAGESCROLL
+                              ? static_cast<int>(info.nPage)
+                              : static_cast<int>(lines) * scrollLine(page, SB_VERT);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        scrollPageTo(page, SB_VERT, info.nPos - delta * notch / WHEEL_DELTA);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HINSTANCE instance()
@@ -147,12 +311,20 @@
 INT_PTR Dialog::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG:
-        return onInitDialog();
+    case WM_INITDIALOG: {
+        const BOOL setFocus = onInitDialog();
+        // A page later given the size it already has gets no WM_SIZE, so it is measured here too.
+        if (!m_modal) updatePageScroll(m_hwnd);
+        return setFocus;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
-        if (onCommand(id, code, reinterpret_cast<HWND>(lParam))) return TRUE;
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        if (!m_modal && control && (code == EN_SETFOCUS || code == CBN_SETFOCUS)) {
+            revealFocused(m_hwnd, control);
+        }
+        if (onCommand(id, code, control)) return TRUE;
         // A command from a menu or accelerator has no control handle, so lParam 0 lets those IDOK
         // and IDCANCEL commands reach onOK and onCancel too.
         if (code == BN_CLICKED || lParam == 0) {
@@ -195,6 +367,11 @@
                 return TRUE;
             }
         }
+        // Only a child page scrolls, and only with messages its own hook has left alone.
+        if (!m_modal && scrollPage(m_hwnd, message, wParam, lParam)) {
+            SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, 0);
+            return TRUE;
+        }
         return FALSE;
     }
     }
@@ -218,6 +395,7 @@
     for (int index = 0; index < count; ++index) {
         HWND window = pages[index]->createChild(dialog);
         // Every page gets the same rectangle and starts hidden; switchTabPage shows one at a time.
+        // A page whose controls need more than this rectangle scrolls them.
         SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
                      area.bottom - area.top, SWP_HIDEWINDOW);
     }
